The MIDI-learn status line draws its text at one fixed size, whatever the width of the line. On a narrow line a long control name can be squeezed and then cut off at the end, which is where a result carries its controller number. A text too wide for the line should be drawn smaller, down to a size that is still readable, so that more of it is seen. It should return to the normal size when the text is shorter or the line wider. Texts that already fit, the wording, the pulse and the fade stay as they are.

The status line consists of two labels, waitingLabel and mapLabel, which resized() lays over the full local bounds. setUpLabel turns off mouse clicks and centres the text, but it says nothing about the font, so both labels keep the default font of a juce::Label, which is 15 high. Neither resized() nor the two mapping callbacks look at how wide the text is.

The texts vary a lot in length. The waiting text wraps the control's name between "Waiting for cc to map " and "...", and the result is whatever text the mappings manager sends, passed through displayForm. A result such as "Number_Of_Arp_Notes mapped to 74 CC" becomes "NUMBER OF ARP NOTES MAPPED TO 74 CC", and upper case makes it wider still.

With JUCE's default drawing, a label whose text is too wide for a single line first squeezes the glyphs horizontally and then shortens the text with an ellipsis. The ellipsis replaces the end of the text. For a result, the end is the controller number, which is the one fact the user does not know beforehand. For the waiting text, the end is the control's name. In both cases the front of the text survives and the useful part is lost.

I want the text height to follow the width that is available. The natural rule is to measure the text at the normal height and, if it is too wide, to scale the height by the ratio of available width to needed width. Text width grows in proportion to font height, so one division gives the answer and no search through sizes is needed. The result needs a lower bound, because text a few pixels high is no better than text that is cut off. I take 15 as the normal height, so that texts that fit look as they do now, and 9 as the smallest.

Take a label with a text area 240 wide and a text that needs 320 at height 15. Today it stays at 15 and the label has to squeeze it to three quarters of its width. With the new rule the height becomes 15 * 240 / 320, which is 11.25, and the glyphs keep their proportions. A text that needs 200 in the same area stays at 15. A text that needs 500 would come out at 7.2, so the lower bound makes it 9, and the label's own squeezing and shortening deal with the rest. Such an extreme text can still be cut, but more of it is visible than at 15.

One alternative is to lower the label's minimum horizontal scale, so that it squeezes harder before it shortens. That is a single call in setUpLabel, but upper-case text squeezed to half its width is hard to read, and this line pulses or fades while it is being read. Another alternative is to shorten the name in the middle and keep the tail. That would change what getText() returns on the labels, which the component exposes for tests, and it would hide part of the control's name even where a smaller font could show all of it. Changing only the font leaves the wording alone.

The height has to be worked out at two kinds of moment: when a text is set and when the bounds change. Both callbacks set a text, so I give them one shared helper that sets the text and then fits it, which keeps the two steps from drifting apart. resized() fits both labels after it has set their bounds, since either of them may already hold a text.

The measurement must always start from the normal height, not from the font the label currently has. If it started from the current font, a label that had once shrunk to 11.25 would treat that as its full size and would never grow back for a shorter text or a wider line. So the fit takes the label's font, sets its height to 15, measures with that, and only then applies the final height. The rest of the font, such as its typeface and style, carries over unchanged.

The constructor calls midiLearnActiveForIDChanged itself, because a learn may already be waiting when the editor is built. At that point the component has no bounds, so there is no width to fit to. The fit returns early when the text area has no positive width, and the first real resized() does the work. For that to be sound, the label needs a defined height from the start, so setUpLabel sets the normal height explicitly. The early return also rules out a zero or negative width reaching the division.

The width to compare with is not the full label width, because a label keeps a border around its text. I subtract getBorderSize() from the local bounds, which is what the default drawing does too. A custom look-and-feel could use a different border or font for labels. I would still have to check whether the editor's look does that, but the worst outcome would be a slightly wrong size.

For the measuring I use juce::GlyphArrangement, laying out one line and taking the width of its bounding box with blanks included. It is a long-standing JUCE class, and it does not depend on the string-width methods of juce::Font, which newer JUCE releases deprecate. The cost is one layout per text change, two per resize and nothing per pulse tick, because timerCallback only touches the alpha.

One visible side effect should be stated. If the line is tall enough for two rows of text, the default drawing wraps a long text today, whereas it will now first shrink towards a single row. For a status line I consider that the better behaviour, since the text stays in one place as names change.

A test can build the component, give it a generous width, start a learn and check that the waiting label's font height is 15. It can then narrow the component until the text no longer fits, expect a height below 15 but not below 9, widen it again and expect 15. The same sequence applies to the map label after a binding is cleared. It should compare against these bounds rather than exact heights, because the typeface differs between machines, and it should check that getText() is the same at every width.

@@ -3,6 +3,9 @@
  * the component's timer pulses the waiting text, and the animator fades the result. The two
  * mapping callbacks switch between them. The whole line is hidden by the end of a fade, or by a
  * learn that ends while no fade is running.
+ *
+ * A text too wide for the line is drawn smaller, down to a height that can still be read. The
+ * height is worked out anew whenever a text is set or the line changes its size.
  */
 #include "editor/ZRInfoMidiLabelComponent.h"
 
@@ -17,6 +20,54 @@
 constexpr float phaseStep = 0.1f;
 constexpr int fadeSteps = 100;
 constexpr int fadeRateHz = 20;
+
+// The height of a text that fits the line, which is also a label's default, and the smallest one
+// that a wide text is brought down to.
+constexpr float normalTextHeight = 15.0f;
+constexpr float smallestTextHeight = 9.0f;
+
+/** The width that a text takes on a single line in the given font. */
+float singleLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    // All glyphs, blanks included.
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The height for a text that is widthAtNormalHeight wide at the normal height. */
+float fittingTextHeight (float widthAtNormalHeight, float availableWidth) noexcept
+{
+    if (widthAtNormalHeight <= availableWidth)
+        return normalTextHeight;
+
+    // The width of a text grows in proportion to its height.
+    return juce::jmax (smallestTextHeight, normalTextHeight * availableWidth / widthAtNormalHeight);
+}
+
+/** Sets the label's text height so that its present text fits its present width. */
+void fitTextHeight (juce::Label& label)
+{
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+
+    // Without a width there is nothing to fit to; resized() fits the text once there is one.
+    if (textArea.getWidth() <= 0)
+        return;
+
+    // Measured at the normal height every time, so that a text made smaller can grow back.
+    const auto normalFont = label.getFont().withHeight (normalTextHeight);
+    const auto neededWidth = singleLineWidth (normalFont, label.getText());
+
+    label.setFont (normalFont.withHeight (fittingTextHeight (neededWidth, (float) textArea.getWidth())));
+}
+
+/** Sets the label's text and fits its height to the line. */
+void setFittedText (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    fitTextHeight (label);
+}
 } // namespace
 
 //==============================================================================
@@ -41,7 +92,8 @@
     auto& mappings = manager.getMidiMappingsManager();
     mappings.addListener (this);
 
-    // A learn may already be waiting when a host builds the editor.
+    // A learn may already be waiting when a host builds the editor. The line has no size yet, so
+    // the text keeps its normal height until resized() fits it.
     midiLearnActiveForIDChanged (mappings.isLearning(), mappings.getLearnID());
 }
 
@@ -57,6 +109,7 @@
 {
     label.setInterceptsMouseClicks (false, false);
     label.setJustificationType (juce::Justification::centred);
+    label.setFont (label.getFont().withHeight (normalTextHeight));
 }
 
 //==============================================================================
@@ -76,6 +129,10 @@
 {
     waitingLabel.setBounds (getLocalBounds());
     mapLabel.setBounds (getLocalBounds());
+
+    // Either label may already hold a text, set at another width or before there was one.
+    fitTextHeight (waitingLabel);
+    fitTextHeight (mapLabel);
 }
 
 void ZRInfoMidiLabelComponent::timerCallback()
@@ -109,7 +166,7 @@
     }
 
     waitingLabel.setVisible (active);
-    waitingLabel.setText ("Waiting for cc to map " + displayForm (identifier) + "...", juce::dontSendNotification);
+    setFittedText (waitingLabel, "Waiting for cc to map " + displayForm (identifier) + "...");
 }
 
 void ZRInfoMidiLabelComponent::midiMapForIDChanged (juce::String text)
@@ -117,7 +174,7 @@
     waitingLabel.setVisible (false);
     mapLabel.setAlpha (1.0f); // an earlier fade left it at nothing
     mapLabel.setVisible (true);
-    mapLabel.setText (displayForm (text), juce::dontSendNotification);
+    setFittedText (mapLabel, displayForm (text));
 
     // Also after an earlier fade hid the line: a cleared binding must be seen.
     setVisible (true);
